The per-thread table closes by saying only how many threads fell under both the 0.05 % and 1 wake-up a second thresholds. Many such threads can add up to a noticeable load, and the rows then fall short of the whole with no hint why. The closing line should also state what those threads used together, in the same figures as the other rows. The rows of single threads must read as they do now.

ThreadTable drops a thread from the listing when its share is below 0.05 and its wakeups are below 1, and all it keeps of that thread is an increment of quiet. The comment above the function says such threads are "counted and summed", but the closing line carries only the count and the two thresholds. The CPU time and the switches of those threads are lost. That matters because the CPU benchmark also derives a wake-up figure from ContextSwitches over the same thread list, so a reader who compares it with the rows can find a gap that the table does not explain.

Take 40 pool threads that each use 0.01 s of user time and wake 20 times over 30 s. Each has a share of about 0.03 % and about 0.7 wake-ups a second, so all of them are hidden, and today the table says "(40 more threads, each under 0.05 % and 1 wake-up/s)". Together they use 0.40 s, which is 1.33 % of a core, and wake 26.7 times a second. With the change, the closing line gives those two figures, the split into user and system time, and the preemption rate. A thread that uses 0.3 s over the same 30 s still gets its own row with 1.00 %, exactly as before.

Lowering the thresholds would also reveal the load, but it would fill the table with idle threads, which is what the closing line exists to avoid. I prefer to accumulate the hidden threads into one ThreadStats and print it through the same formatting as a single thread. The row format therefore moves into a small helper, threadRow, which takes the label separately. The label "(40 more threads)" fits in the 22-character name column, so the sums stand under the figures of the other rows. The threshold explanation moves to the end of that line, which is the one change in existing wording that someone reading the output will notice.

Summing needs one precaution. A thread whose switch counters cannot be read at the second reading probably reaches this function with a large negative difference. Such a thread passes the wakeups test as quiet, which does no harm while it is only counted. In a sum, however, a value such as -50001 would wipe out the wake-ups of every other hidden thread. I therefore let a negative count contribute zero to the sum, while the thread still counts and its CPU time is still added. The individual rows keep printing whatever counts they are given.

A test should pin down the 40-thread case with its 1.33 % and 26.7 wake-ups, and the same case with one negative count among the hidden threads. It should also check that a single busy thread produces an unchanged row, and that no closing line appears when no thread is under both thresholds.

@@ -61,6 +61,19 @@
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// One row of the thread table, without its line end: the label left-aligned in 22 characters, then
+// what t used over `seconds`. Single threads and the sum of the quiet ones share this form, so
+// their figures line up.
+QString threadRow(const QString& label, const ThreadStats& t, double seconds) {
+    return QStringLiteral("  %1 %2 % of a core (user %3 s, system %4 s), %5 wake-ups/s, %6 preempted/s")
+        .arg(label, -22)
+        .arg(100.0 * t.cpu.total() / seconds, 6, 'f', 2)
+        .arg(t.cpu.user, 0, 'f', 2)
+        .arg(t.cpu.system, 0, 'f', 2)
+        .arg(double(t.voluntarySwitches) / seconds, 0, 'f', 1)
+        .arg(double(t.involuntarySwitches) / seconds, 0, 'f', 1);
 }
 
 QString procPath(pid_t pid) {
@@ -126,28 +139,30 @@
 }
 
 // share is percent of one core: 0.3 s of CPU over 30 s is 1.00 %. Threads under both thresholds
-// are only counted and summed in the closing line. The name is left-aligned in 22 characters.
+// are only counted and summed in the closing line, which has the same figures as a thread's row.
 QString ThreadTable(const std::vector<ThreadStats>& use, double seconds) {
     QString table;
-    int quiet = 0;
+    int quietCount = 0;
+    ThreadStats quiet; // the sum of the threads under both thresholds
     for (const ThreadStats& t : use) {
         const double share = 100.0 * t.cpu.total() / seconds;
         const double wakeups = double(t.voluntarySwitches) / seconds;
         if (share < 0.05 && wakeups < 1) {
-            ++quiet;
+            ++quietCount;
+            quiet.cpu.user += t.cpu.user;
+            quiet.cpu.system += t.cpu.system;
+            // Switch counts that could not be read may come out negative: they add nothing, rather
+            // than cancel the other threads' counts.
+            quiet.voluntarySwitches += std::max(0LL, t.voluntarySwitches);
+            quiet.involuntarySwitches += std::max(0LL, t.involuntarySwitches);
             continue;
         }
-        table +=
-            QStringLiteral("  %1 %2 % of a core (user %3 s, system %4 s), %5 wake-ups/s, %6 preempted/s\n")
-                .arg(t.main ? t.name + QStringLiteral(" (main)") : t.name, -22)
-                .arg(share, 6, 'f', 2)
-                .arg(t.cpu.user, 0, 'f', 2)
-                .arg(t.cpu.system, 0, 'f', 2)
-                .arg(wakeups, 0, 'f', 1)
-                .arg(double(t.involuntarySwitches) / seconds, 0, 'f', 1);
-    }
-    if (quiet > 0)
-        table += QStringLiteral("  (%1 more threads, each under 0.05 % and 1 wake-up/s)\n").arg(quiet);
+        table += threadRow(t.main ? t.name + QStringLiteral(" (main)") : t.name, t, seconds) +
+                 QLatin1Char('\n');
+    }
+    if (quietCount > 0)
+        table += threadRow(QStringLiteral("(%1 more threads)").arg(quietCount), quiet, seconds) +
+                 QStringLiteral("; each under 0.05 % and 1 wake-up/s\n");
     return table;
 }
 
